The matrix report test draws a report for a series of 57 intervals, which is too short for any window, but checks nothing about the result. If the painter coloured those beads or left them out, the test would still pass. Sampled beads of that report should be confirmed to be grey.

After its three regular cases, the report test calls `CKVRChartMatrix::DrawReport` once more with a count of 57 and then goes straight to `page.save`. Nothing looks at the page between the two calls. The picture is stored for a person to view, but the test passes whatever the painter puts there. `ComputeMatrixLevels` is documented to give all levels 0 for 57 intervals or fewer, so the beads should show the colour of level 0. That expectation is currently never tested on a report page.

The loop already has the right technique: build the geometry from the scale, walk the beads, and compare the pixel at a bead's centre with the colour of its level. I reuse it for the short series, with the same four bead indices and the same tolerance of 60. The expected colour is fixed at `kBeadCentres[0]`. I do not take it from a `ComputeMatrixLevels` call, because a slip in the length rule there would then shift the expectation along with the drawing. Both parts need the bead pictures, so I load `beads` once before the loop instead of once per case and again at the end. The painter probably loads its own pictures, so sharing this object should affect only the test's geometry.

For the short series `block.Height` is 40, so `side` is 32 and the scale `s` is 32 / 26.8 * 0.08, about 0.0955. The mosaic is centred in the block, and its beads begin 8 mm plus three bar heights below the block's top. Suppose the painter gave bead 100 a pure green of (0, 233, 0). Under the present lines the test passes. Under the new ones the comparison with (117, 117, 117) differs by 117 in red and 116 in green, so the check fails and names bead 100. White paper, where a bead is missing, differs by 138 per channel and fails too.

The tolerance has to absorb scaling and shading in beads less than 2 mm wide, yet stay below the distance to the nearest other level, and 60 does both. The 0 % shares are printed as text, which a pixel sample cannot read reliably, so they remain something to look at in the saved page. I put the checks before `page.save`; `pixelAt` is already followed by further drawing in the loop, so sampling should not disturb the saved picture.

@@ -501,6 +501,9 @@
     const std::vector<int> rr = wavySeries(500);
     const MatrixLevels levels = ComputeMatrixLevels(rr.data(), 500);
     kvrtest::ReportPage page(210, 160, 2, 2);
+    // Gives the bead size for the sample points of all four blocks.
+    BeadImages beads;
+    beads.Load();
     // The three cases take the first three blocks of the 2 x 2 page; the fourth is left for the
     // short series after the loop.
     for (int i = 0; i < 3; ++i) {
@@ -536,8 +539,6 @@
         const QRgb before = page.pixelAt(x0 - 0.3f, barY);
         EXPECT_EQ(Rgb({qRed(before), qGreen(before), qBlue(before)}), (Rgb{255, 255, 255}));
         // The report's beads take the same levels as the window's.
-        BeadImages beads;
-        beads.Load();
         const BeadMosaicGeometry geometry = BeadMosaicGeometry::For(beads, s);
         // The bar is 4.5 % of the mosaic's height, and the beads begin three such heights below
         // its top. The tolerance of 60 allows for beads of about 1 mm.
@@ -553,5 +554,17 @@
     block.Height = 40;
     CKVRChartMatrix::DrawReport(page.graphics(), block, rr.data(), 57, 0.3, QStringLiteral("Min"),
                                 QStringLiteral("Max"), QStringLiteral("Area variability"), 1, false);
+    // Laid out like the cases above. Level 0 is (117, 117, 117); every other level and the white
+    // paper differ from it by more than 100 in some channel, so a tolerance of 60 tells them apart.
+    const float side = block.Height - 8;
+    const float s = side / 26.8f * 0.08f;
+    const BeadMosaicGeometry geometry = BeadMosaicGeometry::For(beads, s);
+    const std::vector<Gdiplus::PointF> walk =
+        BeadWalk(geometry, block.X + (block.Width - geometry.width()) / 2,
+                 block.Y + 8 + 3 * geometry.height() * 0.045f);
+    for (const int w : {0, 100, 200, 366}) {
+        const QRgb p = page.pixelAt(walk[w].X + geometry.beadWidth / 2, walk[w].Y + geometry.beadHeight / 2);
+        EXPECT_TRUE(Near(Rgb{qRed(p), qGreen(p), qBlue(p)}, kBeadCentres[0], 60)) << w;
+    }
     page.save("matrix_report");
 }
